Values quoted back to the user should write invisible and direction-changing characters as escapes, but several still go through raw: the soft hyphen, the Arabic letter mark, the word joiner and invisible operators, the Hangul fillers and the tag characters, among others. Two values that differ only by one of these look the same. Please have these escaped too, and leave ordinary text and emoji variation selectors as they are.

`IsInvisible` decides which code points count as showing nothing or turning the text around. Today it accepts U+200B–U+200F, U+202A–U+202E, U+2066–U+2069, U+FEFF, U+FDD0–U+FDEF and the last two code points of each plane. The declared contract of `AppendEscaped` is wider: invisible and direction-changing characters are written in the `\u{202E}` form. U+061C, the Arabic letter mark, does the same kind of work as U+200F, which is already in the set, yet it is missing. So are characters that normally draw nothing, such as U+2060 and U+3164.

Take a value made of "ab", U+00AD and "cd". For 0xAD every comparison in the present condition fails, and masking with 0xFFFE gives 0xAC, so the result is false and the value probably looks like plain "abcd" in many terminals. With the wider set the result is true, and by the contract the message shows `ab\u{00AD}cd`. U+E0041, a tag letter, behaves the same way: false today, because its masked value is 0x0040, and true once U+E0020–U+E007F is covered. `IsControl` does not catch the soft hyphen either: its UTF-8 form is C2 AD, and the second byte has to be below 0xA0.

Adding eleven more comparisons to one return expression would make it unreadable, so I prefer a table of ranges in code point order, each entry with a short comment saying what it is. The mask test for noncharacters stays as code, since it covers a pair in every plane and would need seventeen entries otherwise. `std::any_of` over such a short table is simple enough; a binary search would gain little here. The existing ranges move into the table with the same bounds, so whatever is escaped today is still escaped.

The choice of what to leave out matters as much. Variation selectors such as U+FE0F stay out, because they adjust the visible character before them and are common in ordinary emoji; escaping them would clutter harmless text. The no-break space U+00A0 stays out as well, since it does take up room. U+2065 is unassigned and sits between two ranges, so the word joiner range ends at U+2064. U+FFFC and U+FFFD are outside the annotation range U+FFF9–U+FFFB and remain unescaped, which matters because the replacement character is meant to be seen.

Callers need no change, but they will notice the difference: the CSV writers and the text format pass values through `AppendEscaped` in full, so a cell or file name holding one of these characters now carries the escape there too. Tests should pin U+00AD, U+061C and U+E0041 as escaped, both ends of the U+2060–U+2064 range, and U+00A0, U+2065, U+FE0F and U+FFFD as passing through unchanged. One case from each older range would confirm that the move into the table loses nothing.

@@ -1,6 +1,9 @@
 #include "core/Diagnostics.h"
 
 #include "core/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -21,13 +24,41 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing or turn the text around, and noncharacters,
 // which no text may hold: a value holding one could pass for another, or
-// read in another order.
+// read in another order. Variation selectors are left out: they belong to
+// the visible character before them, as in many emoji.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool IsInvisible(char32_t code)
 {
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
-           || code == 0xFEFF || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+    // The last two code points of every plane are noncharacters.
+    if ((code & 0xFFFEu) == 0xFFFEu)
+        return true;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
